When `Flip` turns a side that carries a cut, the caller must always say which of the two opposite corners the cut goes round by. A caller with no preference has to work out a sensible corner itself, and passing `kNone` is not usable today. Let `kNone` as `through` mean that the triangulation picks the corner. It should take the way round that cuts fewer new sides and, where that is equal, the corner nearer to the turned side, with the corner of `t` winning a tie. Calls that name a corner must behave as before.

`Flip` replaces the diagonal that triangle `t` shares with the triangle beyond it. If the old side is cut, the cut has to survive, so the function calls `Cut(a, through)` and `Cut(through, b)` before `TurnSide`. The value of `through` goes into both calls as it is, so the decision rests entirely with the caller. With `kNone`, the first call finds no side that ends at such a vertex, and the second uses `kNone` as the vertex to start from, which is probably an index out of range. `kNone` therefore has no valid meaning here today and is free to take one.

The existing caller in the tear cutter passes a corner that it has just found to be very close to the place it is cutting towards. That caller has a real reason for its choice and must keep it. A caller that only wants a better-shaped pair of triangles has no such reason, and it would have to repeat the lookup of both opposite corners merely to fill in the argument. `Flip` already holds both triangles and the place of the shared side in each, so it is the natural spot for a default choice.

Two criteria matter, in this order. A detour runs along the two other sides of one of the triangles, and either of them may already be cut. Every side that is not yet cut becomes a new cut in the surface, so I count the uncut sides in each triangle and prefer the lower count. Only when the counts are equal does geometry decide, and then the cut should move as little as possible from where it was.

For that second criterion the obvious measure is the length of the detour, but a `CMeshPlace` is in steps of two axes that can have different scales. A length computed from raw steps could therefore favour the wrong corner, and the `CMeshPlane` that knows the proportions is not at hand in `Flip`. Area avoids this. Both triangles stand on the same side, so the one with the smaller area has its corner nearer to the line of that side, and scaling an axis multiplies both areas alike. `Turn` gives twice that area exactly in integers, so no rounding is involved.

Take a at (0, 0), b at (8, 0), c at (4, 6) and d at (4, -2), with only the side a–b cut. The doubled areas are 48 for the triangle with c and 16 for the one with d, and both new triangles have a doubled area of 32, so the flip is allowed. With `kNone`, the present lines name no real corner to go round by. Under the new lines both detours have two uncut sides, 16 is less than 48, and the cut goes by way of d. If a–c is already cut, the counts are one and two, so c is chosen despite its larger area and only c–b is newly cut.

`TurnSide` already compares the same two areas to decide whose origin is handed on, with `t` winning a tie. I want one expression for the area of a corner's triangle, so `TurnSide` uses the same helper as the new choice. The corners reach `Turn` in the same order as before, and the comparison stays `>=`, so the origin does not change: in the example 48 is at least 16, and both triangles take the origin of `t`. The helpers are free functions that need only the public accessors, so the class declaration stays as it is.

The choice belongs inside the branch for a cut side, after the area checks. A refused flip then still returns false before anything is marked, and an uncut side ignores `through` just as it does now. A named corner skips the choice and reaches the two `Cut` calls unchanged. On an exact tie of both count and area the corner of `t` wins, which makes the result predictable.

A test should pin down the example in both forms: the detour by d when only a–b is cut, and by c when a–c is cut beforehand. It should also cover a symmetric pair, where c must win, and a call that names c in the first example, which must still go by way of c. Finally, a flip with `kNone` across an uncut side should leave the outer sides uncut, and one at the rim should return false.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using CCorner = CCutTriangulation::CCorner;
+
+// Twice the area of a corner's triangle, in steps of both axes.
+std::int64_t TwiceArea(const CCutTriangulation& triangles, const CCorner& corner) {
+  return Turn(triangles.Place(triangles.Vertex(corner, 0)), triangles.Place(triangles.Vertex(corner, 1)),
+              triangles.Place(triangles.Vertex(corner, 2)));
+}
+
+// How many sides a cut along side m_uPlace would newly cut if it went round by the opposite corner: 0 to 2.
+int UncutOnDetour(const CCutTriangulation& triangles, const CCorner& corner) {
+  const auto& cut = triangles.Triangle(corner.m_uTriangle).m_abCut;
+  return (cut[(corner.m_uPlace + 1) % 3] ? 0 : 1) + (cut[(corner.m_uPlace + 2) % 3] ? 0 : 1);
+}
+
+// Of the two corners opposite a shared side, the one by which a cut along it goes round with fewer new cuts, or else
+// the one nearer to the side; that of `here` wins a tie.
+std::uint32_t DetourCorner(const CCutTriangulation& triangles, const CCorner& here, const CCorner& beyond) {
+  const int uncutHere = UncutOnDetour(triangles, here);
+  const int uncutBeyond = UncutOnDetour(triangles, beyond);
+  // Both triangles stand on the same side, so the smaller one has the nearer corner, whatever the proportions of the
+  // axes.
+  const bool isHere = uncutHere != uncutBeyond ? uncutHere < uncutBeyond
+                                               : TwiceArea(triangles, here) <= TwiceArea(triangles, beyond);
+  return triangles.Vertex(isHere ? here : beyond, 2);
+}
+
+}  // namespace
 
 // There are about half as many vertices.
 void CCutTriangulation::Reserve(std::size_t triangles) {
@@ -213,6 +243,8 @@
 //   a --- b   ->    a  |  b   t keeps a, the triangle beyond keeps b
 //    \   /           \ | /
 //      d               d
+//
+// A cut along a–b goes round by `through`, which is c or d; kNone leaves the choice to DetourCorner.
 bool CCutTriangulation::Flip(std::uint32_t t, std::uint32_t k, std::uint32_t through) {
   const std::uint32_t beyond = m_aTriangles[t].m_auNeighbours[k];
   if (beyond == kNone) return false;
@@ -225,6 +257,7 @@
   // where the four corners are convex.
   if (!HasArea(a, d, m_aPlaces[c]) || !HasArea(d, b, m_aPlaces[c])) return false;
   if (m_aTriangles[t].m_abCut[k]) {
+    if (through == kNone) through = DetourCorner(*this, {t, k}, {beyond, there});
     // Cut before the turn: sides a–through and through–b outlive it with their flags, while the
     // new diagonal starts uncut.
     Cut(a, through);
@@ -241,9 +274,8 @@
   const std::uint32_t b = Vertex(here, 1);
   const std::uint32_t c = Vertex(here, 2);
   const std::uint32_t d = Vertex(beyond, 2);
-  // Turn gives twice the signed area, so the larger old triangle hands on its origin; t wins a
-  // tie.
-  const bool isUpper = Turn(m_aPlaces[a], m_aPlaces[b], m_aPlaces[c]) >= Turn(m_aPlaces[b], m_aPlaces[a], m_aPlaces[d]);
+  // The larger old triangle hands on its origin; t wins a tie.
+  const bool isUpper = TwiceArea(*this, here) >= TwiceArea(*this, beyond);
   const std::uint32_t origin = isUpper ? upper.m_uOrigin : lower.m_uOrigin;
   const std::uint32_t next = (here.m_uPlace + 1) % 3;
   const std::uint32_t last = (here.m_uPlace + 2) % 3;
